The test that nothing is saved while saving is not allowed proves too little. It looks for `game.xml` in whatever save folder the machine gives, checks nothing when that folder is empty, and never looks at the players file. A leftover file can also fail it. Let the tests of this fixture save under a data home of their own, with the earlier `XDG_DATA_HOME` put back afterwards. Cover both saved files, the survival of existing ones while saving is not allowed, their replacement once it is, and the save on losing the focus.

The weak spot is `NothingIsSavedWhenSavingIsNotAllowed`. It sets a company and a product, turns `savingAllowed` off, calls `saveGameState`, and then asks `getSaveFolder` where to look. Nothing in that test redirects the data home, so the answer depends on the machine. The only assertion is that `game.xml` does not exist there, and it sits behind `if (!folder.empty())`.

That guard lets the test pass without checking anything. If `getSaveFolder` returns an empty string, the condition is false, no expectation runs, and the test is green whatever `saveGameState` did. If the folder is not empty, the result depends on what is already on disk. A `game.xml` left there by an earlier faulty run makes the test fail even when the present code is right.

The second gap is the players file. A save writes both `players.xml` and `game.xml`, as the later save test shows by reading the two from one folder. Suppose a regression made `saveGameState` write `players.xml` before it looked at `savingAllowed`. Under the present lines the test still passes, because it only looks for `game.xml`. Under the new lines the first loop checks both names, and the one for `players.xml` fails.

The players file is also the more valuable of the two. The game object documents `savingAllowed` as false after a failed start-up or an unreadable players file. In the second case a file is already on disk, and the point of the flag is not to overwrite it. An empty folder does not exercise that, so I want a step where both files exist beforehand and must keep their content.

The save test further down already has the right idea: it points `XDG_DATA_HOME` at a folder called `xdg` below the current path and restores the variable by hand at the end. The restore works only when control reaches the last lines, and the comment there says so by relying on the checks being EXPECTs. Copying that block into more tests would spread the same constraint, and one ASSERT or exception would then leak the changed variable into later tests.

So I move the redirection into a small class, `DataHome`, whose constructor sets the variable and whose destructor restores it. The fixture holds it in an optional member and fills it in `SetUp`, straight after the base `SetUp`. I do it there and not in each save test because any test in the fixture may reach a save through the game, and a forgotten local object would send that save to the user's folder again.

The order matters in two places. `ManagerTest::SetUp` has to run first, because it makes the temporary resource folder current, and `current_path()` has to name that folder for the saved files to be deleted with it. At the other end, a fixture member is destroyed after `TearDown`, so the redirection still holds while the context and the game are being destroyed. Should the game ever save in its destructor, that too would stay inside the temporary folder.

Restoring has to tell an unset variable from one set to an empty string. The present code does this with the `savedHome` pointer and a separate copy of the text. I keep the distinction with an optional string: with `XDG_DATA_HOME` unset it stays empty and the destructor calls `unsetenv`, while with the variable set to "" it holds an empty string and the destructor sets that back. The text is still copied before `setenv`, since that call may invalidate what `getenv` returned.

The setup that a meaningful save needs is a company, a product, a current player and an unlocked pack. Three tests now want it, so I put it in `prepareSave`, with the same values the save test uses today. `saveFile` gives the path of a file in the folder those names lead to. The refusal test therefore runs with real progress to write, so an absent file cannot be explained by there being nothing to save.

The refusal test then goes through three states. First, with no files, a refused save must create neither. Next, both files hold the text "an earlier save", and after another refused save each must still read exactly that. Finally `savingAllowed` becomes true and the same call must write the player's name and the company key, with the earlier text gone from both files.

The last state is what makes the first two trustworthy. I no longer ask `getSaveFolder` for the path, so a wrong path in `saveFile` could make the absence checks pass for the wrong reason. Because the permitted save must appear at those same paths, a mistake there fails the test. The check on the earlier text also pins down that a save replaces the files rather than appending to them.

The focus path deserves its own case. The game object says that losing the focus saves the game as well as muting it. `LosingTheFocusSavesTheGameOnlyWhileSavingIsAllowed` first loses the focus with saving off and expects no file, then loses it again with saving on and expects both. No level is started, so no pause menu is involved. I rely on a second loss without a regain in between being handled like the first, which is probably so and worth confirming when the test runs.

`TheSaveStoresTheProgressThenThePlayersThenTheConfiguration` keeps its three expectations: the player's name, the pack name with its message about the order, and the company key. It loses only its own environment handling and setup, and it reads the files through `saveFile`. The path it reads comes out the same as before, since the data home is still `xdg` below the current path.

The remaining detail is the includes. The file uses `std::filesystem` and `std::getenv` without naming their headers, which probably works through the fixture headers. `DataHome` now depends directly on both and on `std::optional`, so I include the three standard headers it needs. The other tests should notice nothing beyond a different `XDG_DATA_HOME`, and I make no change to production code.

@@ -1,6 +1,9 @@
 // The game object's router and screen flow over a window manager of logging windows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -31,6 +34,30 @@
   return window;
 }
 
+// Points XDG_DATA_HOME at the given folder for as long as it lives, so that a save stays out of the
+// user's own folder, and then puts the earlier value back, or unsets the variable if it had none.
+class DataHome {
+ public:
+  explicit DataHome(std::filesystem::path path) : folder(std::move(path)) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* earlier = std::getenv("XDG_DATA_HOME")) mEarlier = earlier;
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~DataHome() {
+    if (mEarlier)
+      setenv("XDG_DATA_HOME", mEarlier->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+  const std::filesystem::path folder;
+
+ private:
+  std::optional<std::string> mEarlier;
+};
+
 class GameFlowTest : public test_support::ManagerTest {
  protected:
   // Replaces process-wide state (the GUI loader, the fallback factory and the settings' context),
@@ -38,6 +65,8 @@
   // borrow from it.
   void SetUp() override {
     ManagerTest::SetUp();
+    // The test's temporary folder is current from here on, so whatever is saved goes with it.
+    dataHome_.emplace(std::filesystem::current_path() / "xdg");
     registerEngineWindowTypes();
     VCWindow::guiLoader = &test_support::loadTestGui;
     VCWindowManager::defaultFallbackFactory = &logging;
@@ -118,6 +147,25 @@
   // Does not check for a missing group, so soundGroups has to run before it.
   float gain(const char* group) { return context_->soundBank.findGroup(group)->gain(); }
 
+  // What a save needs: the company and product that name the save folder, a current player, and an
+  // unlocked pack for the progress.
+  void prepareSave() {
+    gcSettings::instance().gameConfig.setString("company", "Studio");
+    gcSettings::instance().gameConfig.setString("product", "Game");
+    auto player = std::make_unique<gcPlayer>();
+    player->name = L"Ada";
+    context_->playerManager.currentPlayer = context_->playerManager.addPlayer(std::move(player));
+    VCPack& pack = context_->packManager.packs[VCPack::KIND_NORMAL].emplace_back();
+    pack.properties.setName("pack01");
+    pack.properties.setBool("is_lock", false);
+  }
+  // The path of a file in the save folder that prepareSave names.
+  std::filesystem::path saveFile(const char* name) const {
+    return dataHome_->folder / "Studio" / "Game" / name;
+  }
+
+  // Destroyed after TearDown, so it still holds while the game is being destroyed.
+  std::optional<DataHome> dataHome_;
   pugi::xml_document level_;
   // Initialised when the fixture is constructed, before SetUp replaces the loader, so it holds the
   // loader to put back.
@@ -228,14 +276,42 @@
 }
 
 TEST_F(GameFlowTest, NothingIsSavedWhenSavingIsNotAllowed) {
-  gcSettings::instance().gameConfig.setString("company", "TestCompany");
-  gcSettings::instance().gameConfig.setString("product", "TestProduct");
+  prepareSave();
   game_->savingAllowed = false;
   game_->saveGameState();
-  const std::string folder = getSaveFolder();
-  // With an empty folder the path would be a plain game.xml in the current directory, which says
-  // nothing about the save folder, so the check is skipped.
-  if (!folder.empty()) EXPECT_FALSE(std::filesystem::exists(folder + "game.xml"));
+  for (const char* name : {"players.xml", "game.xml"}) {
+    EXPECT_FALSE(std::filesystem::exists(saveFile(name))) << name;
+    test_support::writeFile(saveFile(name), "an earlier save");
+  }
+
+  // Saving is also refused after an unreadable players file, which must then stay as it is.
+  game_->saveGameState();
+  for (const char* name : {"players.xml", "game.xml"})
+    EXPECT_EQ(test_support::readFile(saveFile(name)), "an earlier save") << name;
+
+  // Once allowed, the same call replaces both files. This also shows that the checks above looked
+  // in the right folder.
+  game_->savingAllowed = true;
+  game_->saveGameState();
+  const std::string players = test_support::readFile(saveFile("players.xml"));
+  const std::string config = test_support::readFile(saveFile("game.xml"));
+  EXPECT_NE(players.find("name=\"Ada\""), std::string::npos) << players;
+  EXPECT_NE(config.find("company"), std::string::npos) << config;
+  EXPECT_EQ(players.find("an earlier save"), std::string::npos) << players;
+  EXPECT_EQ(config.find("an earlier save"), std::string::npos) << config;
+}
+
+TEST_F(GameFlowTest, LosingTheFocusSavesTheGameOnlyWhileSavingIsAllowed) {
+  prepareSave();
+  soundGroups();
+  game_->savingAllowed = false;
+  game_->onFocusLost();
+  for (const char* name : {"players.xml", "game.xml"})
+    EXPECT_FALSE(std::filesystem::exists(saveFile(name))) << name;
+  game_->savingAllowed = true;
+  game_->onFocusLost();
+  for (const char* name : {"players.xml", "game.xml"})
+    EXPECT_TRUE(std::filesystem::exists(saveFile(name))) << name;
 }
 
 TEST_F(GameFlowTest, LosingTheFocusPausesOnlyARunningUnfinishedLevelAndAlwaysMutes) {
@@ -358,35 +434,15 @@
 // The save writes the pack progress into the player before the players file, then the user's
 // game.xml, all in the save folder under the application-data folder.
 TEST_F(GameFlowTest, TheSaveStoresTheProgressThenThePlayersThenTheConfiguration) {
-  const std::filesystem::path data = std::filesystem::current_path() / "xdg";
-  const char* savedHome = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may invalidate the text getenv points to. Afterwards savedHome
-  // only tells whether the variable was set.
-  const std::string restore = savedHome ? savedHome : "";
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  gcSettings::instance().gameConfig.setString("company", "Studio");
-  gcSettings::instance().gameConfig.setString("product", "Game");
-  auto player = std::make_unique<gcPlayer>();
-  player->name = L"Ada";
-  context_->playerManager.currentPlayer = context_->playerManager.addPlayer(std::move(player));
-  VCPack& pack = context_->packManager.packs[VCPack::KIND_NORMAL].emplace_back();
-  pack.properties.setName("pack01");
-  pack.properties.setBool("is_lock", false);
+  prepareSave();
   // savingAllowed keeps its default here, unlike in the other tests that touch it, so this call
   // really writes files.
   game_->saveGameState();
-  const std::filesystem::path folder = data / "Studio" / "Game";
-  const std::string players = test_support::readFile(folder / "players.xml");
+  const std::string players = test_support::readFile(saveFile("players.xml"));
   EXPECT_NE(players.find("name=\"Ada\""), std::string::npos) << players;
   EXPECT_NE(players.find("pack01"), std::string::npos)
       << "the progress went into the player first: " << players;
-  EXPECT_NE(test_support::readFile(folder / "game.xml").find("company"), std::string::npos);
-  // The checks above are EXPECTs, so a failing one still gets here and the changed variable does
-  // not leak into later tests.
-  if (savedHome)
-    setenv("XDG_DATA_HOME", restore.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+  EXPECT_NE(test_support::readFile(saveFile("game.xml")).find("company"), std::string::npos);
 }
 
 }  // namespace
